Simplify the frame benchmarks. RunFrame draws the frame, times it, and then uses an empty part list to decide whether the result is the bare reference or an effect frame to be compared with it. DrawField and DrawHandiCam each look up the scene again inside the timed loop, although RunFrame already has it, and both particle field benchmarks repeat the same counter line. Separate these jobs and remove the repetition, so that another effect frame can be added without copying reporting code. Benchmark names, counters, the "no display" error and the drawing order must stay as they are.

RunFrame has three jobs at the moment. It draws one frame per iteration, it works out the mean time of a frame, and it decides what that mean is for. The third job rests on parts.empty(): an empty list means that the mean goes into scene.bareSeconds, and any other list means that the mean is divided by bareSeconds and reported as ratio_to_bare. The role of a benchmark is therefore inferred from its data, although each caller already knows which role it has.

The repetition around RunFrame has a related cause. FramePart is a function pointer without parameters, so DrawField and DrawHandiCam can only reach the scene by calling TheFieldScene() themselves. RunFrame has already fetched the same scene and holds it in a local reference. The particles counter, in turn, has no shared home, because RunFrame also serves the bare frame, which must not report particles. Both field benchmarks therefore set it by hand after the call.

I start with the type of a part. If FramePart takes a FieldScene&, the loop can pass on the scene it has, and the two draw functions lose their lookups. The alias stands before the struct, so it needs a forward declaration of FieldScene in the same namespace. That is enough, because the alias only mentions a reference. Making the parts member functions of FieldScene would also work, but the call through a member pointer is harder to read and gains nothing here.

Next I separate drawing from timing. DrawFrame takes the scene and the parts and performs exactly one frame: swap, submit the viewport, set the camera active, draw the parts, flush. MeasureFrame keeps the display check, the clock and the iteration loop, and returns the mean in seconds. The order of the calls within a frame must not move, since the parts are drawn after the viewport is submitted and the camera is set, and the flush has to come last.

Then the use of the mean moves to the callers. BM_FrameBare stores the returned value in scene.bareSeconds. A small RunFieldFrame computes the ratio and sets the particles counter for both field benchmarks. I considered leaving the branch in RunFrame and adding a particle count as another argument, but that would give the function one more thing to interpret, and the bare frame would have to pass a count that means nothing to it. With the roles in separate functions, the test for an empty list is no longer needed.

Two example inputs show that the figures are worked out as before. Suppose the bare frame has a mean of 0.002 s and the field frame a mean of 0.003 s. Today the first call takes the parts.empty() branch and stores 0.002, and the second takes the other branch and reports a ratio_to_bare of 1.5, after which the benchmark sets particles to kFieldParticles. In the new form BM_FrameBare stores 0.002 directly, and RunFieldFrame divides 0.003 by it, reports 1.5 and sets the same particles value.

The other example is a run in which only a field benchmark is selected. In that case bareSeconds has never been measured and is still 0.0, so today's condition scene.bareSeconds > 0.0 fails and no ratio is reported. RunFieldFrame keeps both conditions, mean > 0.0 and bareSeconds > 0.0, so the ratio is left out there too, while particles is still set.

The case without a display needs some care, because RunFrame returns nothing today and MeasureFrame has to return a number. It returns 0.0 after SkipWithError("no display"). BM_FrameBare then stores 0.0 in bareSeconds, which is the unmeasured value anyway, and RunFieldFrame finds no positive mean and reports no ratio. The field benchmarks currently set particles even after a skip, because the line follows the call unconditionally, and I keep it unconditional for that reason. Zero iterations also still give a mean of 0.0.

There is one small effect on what is timed. The scene lookup in each part happens inside the measured loop now, and afterwards it happens once, before the clock starts. The bare frame has no parts and so never paid for those lookups, which means that the comparison becomes marginally cleaner. I expect the difference to be far below the noise of a rendered frame, so I would not present this as a speed improvement.

The benchmark names come from the function names given to BENCHMARK, so BM_FrameBare, BM_FrameSpriteField1000 and BM_FrameSpriteField1000HandiCam all stay, as does their millisecond unit. The order of registration matters as well, because the bare frame has to run first for the others to have a reference, and I leave it alone. A check of the result should confirm that the bare benchmark reports neither counter, that both field benchmarks report particles, and that ratio_to_bare appears only when the bare frame has been measured before them.

@@ -46,8 +46,10 @@
 }
 BENCHMARK(BM_RenderObjectsInitAndQuit)->Unit(benchmark::kMillisecond);
 
-// One part of a frame, drawn after the viewport is submitted.
-using FramePart = void (*)();
+struct FieldScene;
+
+// One part of a frame, drawn from the scene after the viewport is submitted.
+using FramePart = void (*)(FieldScene& scene);
 
 struct FieldScene {
     bool ok = false;
@@ -104,55 +106,62 @@
     return scene;
 }
 
-void DrawField() {
-    FieldScene& scene = TheFieldScene();
+void DrawField(FieldScene& scene) {
     ParticleSystem_Enter(&scene.field->system.base.obj.task, nullptr);
 }
 
-void DrawHandiCam() {
-    FieldScene& scene = TheFieldScene();
+void DrawHandiCam(FieldScene& scene) {
     Task_SendEvent(&scene.filter->task, QTASK_EVENT_RUN, nullptr);
     Task_SendEvent(&scene.filter->task, Screen_GetDrawEvent(), nullptr);
 }
 
-void RunFrame(benchmark::State& state, const std::vector<FramePart>& parts) {
-    FieldScene& scene = TheFieldScene();
+// One whole frame: the viewport and the camera, then the parts in order.
+void DrawFrame(FieldScene& scene, const std::vector<FramePart>& parts) {
+    Display_SwapBuffers();
+    Viewport_Submit(&scene.viewport, 1);
+    TransContext_SetActive(&scene.camera);
+    for (FramePart part : parts) {
+        part(scene);
+    }
+    Display_FlushFrame();
+}
+
+// Draws the frame once an iteration and returns its mean time in seconds;
+// 0 when there is no display.
+double MeasureFrame(benchmark::State& state, FieldScene& scene, const std::vector<FramePart>& parts) {
     if (!scene.ok) {
         state.SkipWithError("no display");
-        return;
+        return 0.0;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Display_SwapBuffers();
-        Viewport_Submit(&scene.viewport, 1);
-        TransContext_SetActive(&scene.camera);
-        for (FramePart part : parts) {
-            part();
-        }
-        Display_FlushFrame();
+        DrawFrame(scene, parts);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double mean = state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
-    if (parts.empty()) {
-        scene.bareSeconds = mean;
-    } else if (mean > 0.0 && scene.bareSeconds > 0.0) {
+    return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// A frame with the particle field, reported against the bare frame when
+// that was measured before it.
+void RunFieldFrame(benchmark::State& state, const std::vector<FramePart>& parts) {
+    FieldScene& scene = TheFieldScene();
+    const double mean = MeasureFrame(state, scene, parts);
+    if (mean > 0.0 && scene.bareSeconds > 0.0) {
         state.counters["ratio_to_bare"] = mean / scene.bareSeconds;
     }
+    state.counters["particles"] = kFieldParticles;
 }
 
-void BM_FrameBare(benchmark::State& state) { RunFrame(state, {}); }
+void BM_FrameBare(benchmark::State& state) {
+    FieldScene& scene = TheFieldScene();
+    scene.bareSeconds = MeasureFrame(state, scene, {});
+}
 BENCHMARK(BM_FrameBare)->Unit(benchmark::kMillisecond);
 
-void BM_FrameSpriteField1000(benchmark::State& state) {
-    RunFrame(state, {DrawField});
-    state.counters["particles"] = kFieldParticles;
-}
+void BM_FrameSpriteField1000(benchmark::State& state) { RunFieldFrame(state, {DrawField}); }
 BENCHMARK(BM_FrameSpriteField1000)->Unit(benchmark::kMillisecond);
 
-void BM_FrameSpriteField1000HandiCam(benchmark::State& state) {
-    RunFrame(state, {DrawField, DrawHandiCam});
-    state.counters["particles"] = kFieldParticles;
-}
+void BM_FrameSpriteField1000HandiCam(benchmark::State& state) { RunFieldFrame(state, {DrawField, DrawHandiCam}); }
 BENCHMARK(BM_FrameSpriteField1000HandiCam)->Unit(benchmark::kMillisecond);
 
 }  // namespace
